The exit road has to wait for six transfers, yet its tests do not show that it waits for each one. Some transfers are never busy in them, and one is busy only while a task holds the exit back as well. The road could stop waiting for such a transfer and the tests would still pass.

Please cover every one of the six busy by itself: at the shutdown timer's tick, at the query-unload after Exit, and at the session's end. Keep the present checks, and have a failure tell which transfer it concerns.

The exit road's promise is simple: nothing is saved and the program does not end while a download is still running. Six transfers are involved, and the expected cancel list in the query-unload check names them all: Inet1, Inet2, frmAlarm.Inet2, frmAlarm.Inet3, Inet4 and Inet5. That list shows that each is cancelled. It does not show that each one is able to hold the exit back, because an idle RecordingTransfer logs its cancel just as a busy one does.

The tests that do make a transfer busy pick one each. The query-unload check after Exit uses inet4, the session-ending test uses inet5, and the test of the national pictures uses mainInet2. Neither inet1 nor alarmInet2 is made busy in any of these three. Since the road probably asks the six in one combined condition, leaving one operand out of it is an easy mistake, and these tests would not notice it for those two.

The case of alarmInet3 is less obvious. Just before task.reset() it is set idle, the timer ticks, and the log is expected to be unchanged because the task still runs. While that ticket is held, the road has to wait whatever the transfers do, so nothing at that point can prove that a transfer alone is enough. A useful check needs a transfer running with no task beside it.

I take inet1 as an example. Suppose the road forgot to ask about it. At present the session's end is tried with inet5 and with mainInet2; both are still noticed, both tests pass, and the gap stays hidden. With a case for every transfer, the round for Inet1 sets its busy flag and ticks the timer, the road goes on to the unload, and the comparison with the log taken before the tick fails under the trace "Inet1".

I want one table of the six that each test walks through, rather than a further test per transfer. The national pictures already have their own test, which repeats most of the session-ending one with another field set busy. Going on that way would mean six near copies for each way into the road, and a seventh transfer would need several more. A table holding a name and a pointer to the RecordingTransfer keeps the cases together, and the name serves both the trace and the expected cancel line.

A value-parameterised suite would be the other natural choice. It would give each transfer a fresh fixture, but it needs a second fixture class and an instantiation. The full-disk test already loops over its modes inside one TEST_F with SCOPED_TRACE, so a loop is the local habit, and I follow it. The price is that I have to reset the shared state between rounds myself.

That state is mostly global. gExiting, gStopRequested and the closing state of RunningTasks survive a walk down the road, and the full-disk test already resets them by hand together with the log. I move that into StartOver, which also sets every transfer idle, and call it from SetUp, from the full-disk loop and at the start of every new round. A round that fails halfway therefore cannot leave a busy transfer behind for the next one.

The road has memory of its own too: ShutdownRoad keeps a private sessionEnding_ flag. StartOver cannot reach it, and a test has no business doing so. Each round therefore builds its own ShutdownRoad over the fixture's window and settings. The constructor only binds the two references, so this is cheap, and no round can pass because an earlier one had already entered the exit.

For the timer, RequestExit comes first and cancels everything. Then one transfer is set busy, as if it had started late. AnyTransferBusy must turn from false to true, and a tick must leave the log exactly as it was: the closing status, six cancels and the timer's start, eight lines in all. The transfer must also still be busy, since the tick waits and does not cancel. Once it is idle, the next tick must end the program.

For the query-unload, I generalise the check that uses inet4 today. With alarmInet2 busy after RequestExit, QueryUnload(UnloadMode::Program) must return false, and the log must hold the four lines from "release hot spots" to "status Closing connections..." followed by the six cancels. That is the same sequence the inet4 case expects at present, so no expectation is loosened. The literal copy of the cancel lines gives way to the fixture's cancels list, which holds the same text in the same order.

Taking that part out of the test with the running task leaves it a cleaner ending. Once the ticket is gone nothing is busy, so the remaining tick must end the program directly. Until now the test went from releasing the ticket straight to a new busy transfer, and never showed that the end of the task by itself lets the exit proceed. The final check on "end" now says precisely that.

The session's end keeps every check of the two tests that merge: the stop flag, the cancel line, the timer's start, no "end" before the tick, "end" after it, and the settings written with failures only logged. These now hold for all six. I add that "save URLS.ini" is absent before the tick, because the comment on the pictures' test claims that the cancel comes before anything is saved, while its checks only look for "end". The links' save is a direct witness of that claim.

A table has a weakness of its own: a missing row loses coverage silently. The timer test therefore first compares the table's size with that of cancels. If a seventh transfer joins the road, the exact log comparisons force its cancel line into cancels, and the size check then asks for its row. I compare as qsizetype so that the vector's unsigned size does not meet the signed one of QStringList.

No program code has to change, because the tests only state what the road's interface already promises: the tick unloads once every transfer is idle, and AnyTransferBusy covers any transfer or task. The one part I rest on inference is that the road treats the remaining transfers as it treats the ones already tried. The interface's wording says so, and if it were untrue for one of them, that would be exactly the fault these cases are meant to expose.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <vector>
 
 #include "fake_services.h"
 #include "platform/message_box.h"
@@ -44,10 +45,24 @@
   bool panelsLoaded = true;
 };
 
+// One of the transfers the exit road waits for, under the name its cancel is logged with.
+struct TransferCase {
+  const char* name;
+  RecordingTransfer* transfer;
+};
+
 class ShutdownRoadTest : public ::testing::Test {
  protected:
+  // The program as it runs: no exit asked for, no transfer busy, nothing
+  // logged.  A test that takes the exit road several times calls it before each.
+  void StartOver() {
+    gExiting = gStopRequested = false;
+    RunningTasks::Instance().Reset();
+    for (const TransferCase& each : transfers) each.transfer->busy = false;
+    services.log.clear();
+  }
   void SetUp() override {
-    gExiting = gStopRequested = false;
+    StartOver();
     OptionsForTests().dataSource = DataSource::EmwinNetwork;
     OptionsForTests().loaded = true;
   }
@@ -58,6 +73,15 @@
   platform::Registry registry{env.registryPath()};
   CRegSettings settings{"Galecrest", &registry};
   FakeServices services;
+  // Every transfer of the program, in the order of their cancels.
+  const std::vector<TransferCase> transfers = {
+      {"Inet1", &services.inet1},
+      {"Inet2", &services.mainInet2},
+      {"frmAlarm.Inet2", &services.alarmInet2},
+      {"frmAlarm.Inet3", &services.alarmInet3},
+      {"Inet4", &services.inet4},
+      {"Inet5", &services.inet5},
+  };
   RecordingWindow window{services.log};
   ShutdownRoad road{window, settings};
 };
@@ -105,43 +129,30 @@
   road.ShutdownTick();
   EXPECT_EQ(services.log, atExit) << "nothing until every task has ended";
   task.reset();
-
-  // A transfer that starts between the timer's test and the query-unload's is cancelled, and the exit retried.
-  services.alarmInet3.busy = false;
-  services.inet4.busy = true;
-  services.log.clear();
-  EXPECT_FALSE(road.QueryUnload(UnloadMode::Program));
-  EXPECT_EQ(services.log,
-            QStringList({"release hot spots", "stop timers", "start shutdown timer", "status Closing connections...",
-                         "cancel Inet1", "cancel Inet2", "cancel frmAlarm.Inet2", "cancel frmAlarm.Inet3",
-                         "cancel Inet4", "cancel Inet5"}));
   services.log.clear();
   road.ShutdownTick();
   EXPECT_EQ(services.log.last(), "end");
 }
 
+// Whichever transfer alone runs when the session ends (the national
+// pictures' Inet2 is one of them), it is cancelled before anything is saved.
 TEST_F(ShutdownRoadTest, TheSessionEndingEntersAtTheQueryUnloadAndWaitsForNoClick) {
-  services.inet5.busy = true;
-  road.UnloadMainWindow(UnloadMode::SystemShutdown);
-  EXPECT_TRUE(gStopRequested);
-  EXPECT_TRUE(services.log.contains("start shutdown timer"));
-  EXPECT_FALSE(services.log.contains("end"));
-  road.ShutdownTick();  // cancelled meanwhile: now idle
-  EXPECT_EQ(services.log.last(), "end");
-  EXPECT_TRUE(services.log.contains("WriteSettings, failures logged")) << "a failed rewrite shows no box";
-}
-
-// The national pictures' transfer (the main window's Inet2) is one the
-// exit road waits for: the session's end while only the pictures come in
-// cancels them before anything is saved.
-TEST_F(ShutdownRoadTest, TheNationalPicturesAreWaitedFor) {
-  services.mainInet2.busy = true;
-  road.UnloadMainWindow(UnloadMode::SystemShutdown);
-  EXPECT_TRUE(services.log.contains("cancel Inet2"));
-  EXPECT_TRUE(services.log.contains("start shutdown timer"));
-  EXPECT_FALSE(services.log.contains("end"));
-  road.ShutdownTick();
-  EXPECT_EQ(services.log.last(), "end");
+  for (const TransferCase& running : transfers) {
+    SCOPED_TRACE(running.name);
+    StartOver();
+    ShutdownRoad closing{window, settings};
+    running.transfer->busy = true;
+    closing.UnloadMainWindow(UnloadMode::SystemShutdown);
+    EXPECT_TRUE(gStopRequested);
+    const QString cancel = "cancel " + QString(running.name);
+    EXPECT_TRUE(services.log.contains(cancel));
+    EXPECT_TRUE(services.log.contains("start shutdown timer"));
+    EXPECT_FALSE(services.log.contains("save URLS.ini")) << "saved before the transfer had ended";
+    EXPECT_FALSE(services.log.contains("end"));
+    closing.ShutdownTick();  // cancelled meanwhile: now idle
+    EXPECT_EQ(services.log.last(), "end");
+    EXPECT_TRUE(services.log.contains("WriteSettings, failures logged")) << "a failed rewrite shows no box";
+  }
 }
 
 // Once the session's end has entered the exit road, with nothing busy, no
@@ -151,6 +162,48 @@
   ASSERT_EQ(services.log.last(), "end");
   EXPECT_TRUE(RunningTasks::Instance().Closing());
   EXPECT_FALSE(RunningTasks::Instance().Begin("CurrentConditions"));
+}
+
+// Each transfer holds the shutdown timer back by itself, with no task and
+// no other transfer running beside it.
+TEST_F(ShutdownRoadTest, TheTimerWaitsForEachTransferAlone) {
+  ASSERT_EQ(qsizetype(transfers.size()), qsizetype(cancels.size())) << "a transfer has no case here";
+  for (const TransferCase& running : transfers) {
+    SCOPED_TRACE(running.name);
+    StartOver();
+    ShutdownRoad closing{window, settings};
+    closing.RequestExit();
+    EXPECT_FALSE(ShutdownRoad::AnyTransferBusy());
+    running.transfer->busy = true;
+    EXPECT_TRUE(ShutdownRoad::AnyTransferBusy());
+    const QStringList atExit = services.log;
+    closing.ShutdownTick();
+    EXPECT_EQ(services.log, atExit) << "the exit did not wait";
+    EXPECT_TRUE(running.transfer->busy) << "the tick only waits";
+    running.transfer->busy = false;
+    closing.ShutdownTick();
+    EXPECT_EQ(services.log.last(), "end");
+  }
+}
+
+// A transfer that starts between the timer's test and the query-unload's is
+// cancelled, whichever it is, and the exit retried.
+TEST_F(ShutdownRoadTest, TheQueryUnloadCancelsEachTransferThatStartedLate) {
+  for (const TransferCase& running : transfers) {
+    SCOPED_TRACE(running.name);
+    StartOver();
+    ShutdownRoad closing{window, settings};
+    closing.RequestExit();
+    services.log.clear();
+    running.transfer->busy = true;
+    EXPECT_FALSE(closing.QueryUnload(UnloadMode::Program));
+    EXPECT_EQ(services.log, QStringList({"release hot spots", "stop timers", "start shutdown timer",
+                                         "status Closing connections..."}) +
+                                cancels);
+    services.log.clear();
+    closing.ShutdownTick();
+    EXPECT_EQ(services.log.last(), "end");
+  }
 }
 
 // An exit before the ordered start-up (a signal during the splash) saves
@@ -226,9 +279,7 @@
     const bool sessionEnds = mode == UnloadMode::SystemShutdown;
     SCOPED_TRACE(sessionEnds ? "the session ends" : "Exit");
     boxes.clear();
-    services.log.clear();
-    gExiting = gStopRequested = false;
-    RunningTasks::Instance().Reset();
+    StartOver();
     ProgramSettingsForm options;
     options.Load(settings);
     options.txtTimer.SetText(sessionEnds ? "11" : "9");
